In w_sb_accept_preview, open() mixes filling the list with working out the heading. It scans the changes once for each marked kind, and then gets the ordinary count by subtracting the two results through a cast. The names of the list and of the count line are also repeated as bare strings wherever the window uses them. Please separate the counting and the heading wording from the window code, count the ordinary changes directly, and state those two control names once. The title, heading, rows and printing must stay exactly as they are, so that later wording changes are safe to make.

After the rows are filled and their update flags cleared, open() does three jobs in a row. It counts the changes by mark, it chooses the wording of the heading, and it puts the result into the st_count control and the list's title_t text. Only the last of these needs the window. The first two depend solely on the preview's accepted flag and its changes, yet they sit among calls to control() and rows.modify().

The counting is the most awkward part. The lambda marked runs std::count_if over preview->changes for one mark, and it is called once for kDrift and once for kLimitMark. The ordinary count is never counted as such. It is the size of the vector minus the sum of the two signed results, with a static_cast to size_t to make the types agree. A reader has to check that the two marked groups cannot overlap before trusting that subtraction, and the present code needs a worked example in a comment to explain it.

I want one pass that puts each change into exactly one of three groups: drifted, exceeded or ordinary. An if, else-if, else chain over the mark says this directly. The ordinary figure is then what falls into the last branch, so neither the subtraction nor the cast is needed. The comparison stays an exact match on the whole text. A change whose mark is some other text, or empty, still counts as ordinary, as it does today because neither count_if call picks it up.

The existing comment's example shows that the figures agree. With 10 changes, 2 marked 登记信息已变更 and 1 marked with kLimitMark, the present code gets 2 and 1 from its two scans and computes 10 - 3 = 7. The single pass increments drifted twice, exceeded once and ordinary seven times. For a rehearsal both ways give 数据入库将变动 7 项登记信息（预览，尚未入库）, followed by the clause with 2 for the drifted records and the clause with 1 for the exceeded limits.

An accepted declaration with 3 unmarked changes is the simpler case. Today both scans return 0, the subtraction gives 3, and the heading is 本次入库变动了 3 项登记信息 with no further clause. The new tally holds 3, 0 and 0, and the same two conditions on being greater than zero leave the extra clauses out. An empty vector gives 0 in the headline figure under both versions, since the loop never runs and every member of the tally starts at zero.

For the wording, I put the choice between the two sentences and the two optional clauses into a function that takes the accepted flag and the tally. It could take the whole AcceptPreview, but the narrower arguments make it plain that the wording depends on nothing else. The texts and the order of the clauses are carried over unchanged. The window's title stays in open(), because it is a member of the window that printing also uses as the job name, and it is already a single expression.

I considered counting inside the loop that fills the rows, which would save another pass. That would tie the heading to the row filling and make open() harder to separate, for a gain that hardly matters on a list a person reads. I also considered keeping std::count_if and adding a third call for the unmarked changes, but its predicate would have to repeat both marks in negated form. Three counters in one loop avoid both problems.

The control names are the other repetition. The string dw_1 is written when the form is created, again when open() looks it up, and again when pb_print_clicked() fetches the store to print. The string st_count is written at creation and again when the heading is assigned. The results of form() and control() are dereferenced straight away at these places, so a misspelling would compile and only go wrong when the window runs. A constant for each name turns such a slip into a compile error. I keep the values as they are, because the browser or scenario files probably address the controls by those names.

All the new helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to change. The drift mark stays local to the counting function, which is the only place that needs it. Since std::count_if goes away, <algorithm> is no longer needed here, while <string> and <string_view> deserve direct includes because the helpers use both types by name.

A test should pin down the heading in st_count for a rehearsal that has both marked kinds, for an accepted preview that has none, and for one where every change is marked, so that the headline figure is 0 while the clauses still appear. It should also compare the list's title_t text with the window title followed by that heading, because both come from the same string. Those checks hold before and after this change, which is what a refactor of this kind has to show.

@@ -5,7 +5,8 @@
  */
 #include "framework/declaration/w_sb_accept_preview.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/declaration/declaration_limits.h"
 #include "framework/declaration/list_window.h"
@@ -14,12 +15,49 @@
 
 namespace shenbao {
 
+namespace {
+
+// The controls that the window's scripts look up again by name.
+constexpr const char* kPreviewCount = "st_count";
+constexpr const char* kPreviewList = "dw_1";
+
+// The changes of a preview by kind; each change counts in exactly one of them.
+struct PreviewTally {
+  size_t ordinary = 0;
+  size_t drifted = 0;   // marked 登记信息已变更
+  size_t exceeded = 0;  // marked with kLimitMark
+};
+
+PreviewTally tally_marks(const std::vector<RegisterChange>& changes) {
+  constexpr std::string_view kDrift = "登记信息已变更";
+  PreviewTally tally;
+  for (const RegisterChange& change : changes) {
+    const std::string_view mark = change.mark;
+    if (mark == kDrift) ++tally.drifted;
+    else if (mark == kLimitMark) ++tally.exceeded;
+    else ++tally.ordinary;
+  }
+  return tally;
+}
+
+// The headline figure counts the ordinary changes; each marked kind that occurs follows it.
+std::string preview_heading(bool accepted, const PreviewTally& tally) {
+  const std::string count = std::to_string(tally.ordinary);
+  std::string heading = accepted ? "本次入库变动了 " + count + " 项登记信息"
+                                 : "数据入库将变动 " + count + " 项登记信息（预览，尚未入库）";
+  if (tally.drifted > 0) heading += "；另有 " + std::to_string(tally.drifted) + " 项登记信息在人员加入申报后已变更";
+  if (tally.exceeded > 0) heading += "；" + std::to_string(tally.exceeded) + " 项将超出核定职数或编制";
+  return heading;
+}
+
+}  // namespace
+
 w_sb_accept_preview::w_sb_accept_preview(Session& session) : w_response(session, kClassName) {
   title = "入库预览";
   width = 980;
   height = 560;
-  add_control(ControlKind::StaticText, "st_count", "", 8, 8, 900, 20);
-  FormControl& list = add_form("dw_1", 8, 34, 0, 0);
+  add_control(ControlKind::StaticText, kPreviewCount, "", 8, 8, 900, 20);
+  FormControl& list = add_form(kPreviewList, 8, 34, 0, 0);
   list.read_only = true;
   add_control(ControlKind::Button, "pb_print", "打印(&P)", 0, 0, 96, 28).clicked = [this] { pb_print_clicked(); };
   add_control(ControlKind::Button, "pb_close", "关闭(&C)", 0, 0, 96, 28).clicked = [this] { pb_close_clicked(); };
@@ -32,7 +70,7 @@
     close_window();
     return;
   }
-  FormControl& list = *form("dw_1");
+  FormControl& list = *form(kPreviewList);
   list.set_dataobject("d_sb_accept_preview");
   DataStore& rows = list.store();
   for (const RegisterChange& change : preview->changes) {
@@ -47,26 +85,12 @@
   }
   // The rows come from the preview, not from edits, so their update flags are cleared.
   rows.reset_update_flags();
-  constexpr std::string_view kDrift = "登记信息已变更";
-  // Counts the changes whose mark equals the given text exactly.
-  const auto marked = [&](std::string_view mark) {
-    return std::count_if(preview->changes.begin(), preview->changes.end(),
-                         [&](const RegisterChange& c) { return c.mark == mark; });
-  };
-  const auto drifted = marked(kDrift);
-  const auto exceeded = marked(kLimitMark);
-  // The headline figure leaves out both marked kinds. For example, 10 changes, of which 2 are
-  // marked 登记信息已变更 and 1 with kLimitMark, give 7.
-  const std::string count = std::to_string(preview->changes.size() - static_cast<size_t>(drifted + exceeded));
   // The title says 入库变动 for an accepted declaration and 入库预览 for a rehearsal, followed by the
   // pkid. The heading copies it onto the printed list.
   title = (preview->accepted ? "入库变动 — " : "入库预览 — ") + preview->declaration.pkid;
-  std::string heading = preview->accepted ? "本次入库变动了 " + count + " 项登记信息"
-                                          : "数据入库将变动 " + count + " 项登记信息（预览，尚未入库）";
-  if (drifted > 0) heading += "；另有 " + std::to_string(drifted) + " 项登记信息在人员加入申报后已变更";
-  if (exceeded > 0) heading += "；" + std::to_string(exceeded) + " 项将超出核定职数或编制";
+  const std::string heading = preview_heading(preview->accepted, tally_marks(preview->changes));
   // Above the list, and above the captions of every printed page.
-  control("st_count")->text = heading;
+  control(kPreviewCount)->text = heading;
   rows.modify("title_t.text='" + title + "：" + heading + "'");
   resize(width, height);
 }
@@ -80,7 +104,7 @@
 void w_sb_accept_preview::pb_print_clicked() {
   // A negative answer from print_alone means the print failed. Its last error goes into the
   // PrintFailed message.
-  if (session().print_jobs().print_alone(form("dw_1")->store(), title) < 0)
+  if (session().print_jobs().print_alone(form(kPreviewList)->store(), title) < 0)
     say(session(), HostMessage::PrintFailed, session().print_jobs().last_error());
 }
 
